DrawPrimitive only accepts vertices made of an untransformed position and exactly one 2D texture coordinate set. SetVertexShader takes richer formats, but every draw with them then fails, even when the extra data cannot affect the picture. Please let triangle draws also work for untransformed vertices that carry a normal, a point size or further 2D coordinate sets, textured from the first set while stage 0 uses coordinate index 0. The stride and the buffer must have room for the whole vertex. Formats with colours, pretransformed positions or no texture coordinates should still be refused.

DrawPrimitive compares FVertexShader with one constant, DrawableFVF, which is D3DFVF_XYZ | D3DFVF_TEX1, and returns D3DERR_INVALIDCALL for any other value. SetVertexShader is more generous: it stores whatever format VertexSize gives a nonzero size. An application can therefore set a format with a normal successfully and only learn at the draw that nothing will appear.

The restriction comes from how vertices are fetched. Read copies sizeof(raster::Vertex) bytes, 20, straight from the stream into a corner, so the position and the coordinate have to be adjacent. That holds for the plain format, but a normal or a point size sits between the two, and the same copy would pick up normal components as texture coordinates. Relaxing the comparison alone would therefore draw garbage; the fetch has to know where the coordinate starts.

Not every component can simply be skipped. A normal matters only to lights, and the device leaves the light calls refused. A point size matters only to points, which VerticesFor already turns away. Further coordinate sets are unused as long as stage 0 reads set 0. Diffuse and specular colours are different: a texture stage can take diffuse as an argument, and raster::Vertex has no room for it, so accepting such a format could silently show the wrong colour. I keep those refused.

So I want a rule on the format bits instead of a list of accepted constants. The position field must equal D3DFVF_XYZ under its mask, the texture count must be nonzero, and no bit may be set outside position, normal, point size and count. The masked comparison matters because the position is a number and not a set of flags: D3DFVF_XYZB1 contains the XYZ bit too. The last condition also rejects the high bits that give a coordinate set a size other than two floats, so the first set is always 2D.

For the fetch, two copies are enough: 12 bytes of position from the start of the vertex, and 8 bytes of coordinate from an offset worked out once per draw. Converting the whole buffer into raster::Vertex records beforehand would need an allocation that can fail, for no gain. Byte copies also keep working for a stride that leaves vertices unaligned, and they do not depend on the member names of raster::Vertex, only on its layout, which the static_assert continues to guard by size.

Take format 0x112, which is XYZ, one normal and one coordinate set, with a stride of 32, and draw a strip of two triangles from vertex 0. Under the present comparison 0x112 differs from 0x102, so the call returns D3DERR_INVALIDCALL. With the new rule it is drawable, its size is 12 + 12 + 8 = 32, and the coordinate is read at byte 24. The four vertices end at 3 * 32 + 32 = 128, so a 128-byte buffer suffices and a 127-byte one is refused. For 0x202, with two sets and no normal, the vertex takes 28 bytes and the coordinate stays at byte 12.

The stride and bounds checks have to follow the format as well. Today both use sizeof(raster::Vertex), which would let a 32-byte vertex be bound with a stride of 20, so that the supposed coordinate overlapped the next vertex. I use VertexSize(FVertexShader) for both. SetVertexShader has already rejected a size of 0, and 0 is also what FVertexShader holds before the first successful call, which fails the position test. For the plain format the size is 12 + 8 = 20, so its limits remain the same, including the 188-byte example in the comment.

Coordinate selection needs one more check. D3DTSS_TEXCOORDINDEX can name set 1, or ask for coordinates generated from the normal, and with richer formats such requests become meaningful although the fetch always uses set 0. ToDrawState receives the whole state and probably judges this itself, but that still has to be checked, so DrawPrimitive refuses a nonzero index for any format other than the plain one. I leave the plain format out of that check so that it keeps whatever answer ToDrawState gives it today.

The comment in SetVertexShader names DrawableFVF and has to change with the rule. The comment on DrawPrimitive's declaration in the header still speaks of the one drawable vertex format; it deserves a separate follow-up, since nothing in the declaration itself changes.

Tests should draw the same textured quad once in the plain format and once each with a normal, a point size, both together and a second coordinate set, filling the extra fields with distinctive values and comparing the back buffers. They should also pin the refusals: a stride one byte below the vertex size, a buffer one byte short, a diffuse colour, D3DFVF_XYZRHW, a format without coordinates, and coordinate index 1 with two sets. Plain-format draws with a stride of 24 should give the same pixels as before.

@@ -21,12 +21,37 @@
 namespace d3d8 {
 namespace {
 
-// The one vertex format the rasterizer draws: a position and one 2D texture
-// coordinate, which is exactly raster::Vertex.
-constexpr DWORD DrawableFVF = D3DFVF_XYZ | D3DFVF_TEX1;
-// DrawPrimitive copies vertices byte for byte, so the sizes have to agree: three position floats
+// The two parts of a vertex that the rasterizer takes: a position and one 2D texture coordinate.
+constexpr std::size_t PositionBytes = 3 * sizeof(float);
+constexpr std::size_t CoordinateBytes = 2 * sizeof(float);
+// DrawPrimitive copies both parts byte for byte, so the sizes have to agree: three position floats
 // and two texture floats make 12 + 8 = 20 bytes.
-static_assert(sizeof(raster::Vertex) == 20, "raster::Vertex must match the XYZ | TEX1 vertex layout");
+static_assert(sizeof(raster::Vertex) == PositionBytes + CoordinateBytes,
+              "raster::Vertex must match the XYZ | TEX1 vertex layout");
+
+// The bits a drawable vertex format may have. A normal matters only to lights and a point size only
+// to points, and the device offers neither, so both can be skipped. Colours could reach the picture
+// and are left out, as are the high bits that give a coordinate set another size than 2D.
+constexpr DWORD DrawableFVFBits = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_TEXCOUNT_MASK;
+
+// Whether vertices of this format hold what the rasterizer takes and nothing it would get wrong.
+bool IsDrawableFVF(DWORD FVF)
+{
+    return (FVF & D3DFVF_POSITION_MASK) == D3DFVF_XYZ && (FVF & D3DFVF_TEXCOUNT_MASK) != 0 &&
+           (FVF & ~DrawableFVFBits) == 0;
+}
+
+// Where the first texture coordinate set starts in a vertex of a drawable format: after the
+// position, the three floats of a normal and the one float of a point size.
+std::size_t CoordinateOffset(DWORD FVF)
+{
+    std::size_t Offset = PositionBytes;
+    if ((FVF & D3DFVF_NORMAL) != 0)
+        Offset += 3 * sizeof(float);
+    if ((FVF & D3DFVF_PSIZE) != 0)
+        Offset += sizeof(float);
+    return Offset;
+}
 
 // The default covers X8R8G8B8. CheckPresentation lets only the three formats named here reach a
 // back buffer, so no other format is mistaken for it there.
@@ -390,17 +415,22 @@
     if (const HRESULT Fault = InjectedFault(FaultCall::DrawPrimitive); FAILED(Fault))
         return Fault;
     const std::uint64_t Vertices = VerticesFor(Type, PrimitiveCount);
-    if (!FInScene || PrimitiveCount == 0 || Vertices == 0 || FVertexShader != DrawableFVF || FBackBuffer.Locked)
+    if (!FInScene || PrimitiveCount == 0 || Vertices == 0 || !IsDrawableFVF(FVertexShader) || FBackBuffer.Locked)
+        return D3DERR_INVALIDCALL;
+    // Coordinates are always read from set 0. With more than the plain format another index could
+    // name a further set or ask for coordinates made from the normal, so it is refused.
+    if (FVertexShader != (D3DFVF_XYZ | D3DFVF_TEX1) && FState.Stage[0][D3DTSS_TEXCOORDINDEX] != 0)
         return D3DERR_INVALIDCALL;
     const VertexBuffer* Stream = FStreams[0].Get();
     const UINT Stride = FStrides[0];
-    // A stride above 20 is fine, and the extra bytes are skipped. An unbound stream has a stride
-    // of 0.
-    if (Stream == nullptr || Stream->Locked() || Stride < sizeof(raster::Vertex))
-        return D3DERR_INVALIDCALL;
-    // The last vertex needs only its own 20 bytes, not a full stride. Two list triangles from
-    // vertex 2 with stride 24 end at (2 + 6 - 1) * 24 + 20 = 188.
-    const std::uint64_t End = (StartVertex + Vertices - 1) * Stride + sizeof(raster::Vertex);
+    const UINT Size = VertexSize(FVertexShader);
+    // A stride above the vertex size is fine, and the extra bytes are skipped. An unbound stream
+    // has a stride of 0.
+    if (Stream == nullptr || Stream->Locked() || Stride < Size)
+        return D3DERR_INVALIDCALL;
+    // The last vertex needs only its own size, not a full stride. Two list triangles of 20-byte
+    // vertices from vertex 2 with stride 24 end at (2 + 6 - 1) * 24 + 20 = 188.
+    const std::uint64_t End = (StartVertex + Vertices - 1) * Stride + Size;
     if (End > Stream->Length())
         return D3DERR_INVALIDCALL;
 
@@ -416,14 +446,19 @@
     const raster::Target Dest = BackBufferTarget();
     const raster::Texture* Source = Bound != nullptr ? &Sampled : nullptr;
     const std::uint8_t* First = Stream->Data() + static_cast<std::size_t>(StartVertex) * Stride;
+    const std::size_t CoordinateAt = CoordinateOffset(FVertexShader);
     // Fetches the corners of triangle I, counted from First, which already includes StartVertex.
     // The copy by memcpy is needed because a stride may leave vertices unaligned for
     // raster::Vertex.
     const auto Read = [&](UINT I, raster::Vertex(&Corner)[3]) {
         UINT Index[3];
         TriangleIndices(Type, I, Index);
-        for (int K = 0; K < 3; ++K)
-            std::memcpy(&Corner[K], First + static_cast<std::size_t>(Index[K]) * Stride, sizeof(raster::Vertex));
+        for (int K = 0; K < 3; ++K) {
+            const std::uint8_t* From = First + static_cast<std::size_t>(Index[K]) * Stride;
+            auto* To = reinterpret_cast<std::uint8_t*>(&Corner[K]);
+            std::memcpy(To, From, PositionBytes);
+            std::memcpy(To + PositionBytes, From + CoordinateAt, CoordinateBytes);
+        }
     };
     // Triangles go to the rasterizer two at a time, so that a quad can be drawn whole.
     raster::Vertex Pair[2][3];
@@ -449,7 +484,8 @@
     // Only fixed-function vertex formats: no programmable shaders are ever created.
     if (VertexSize(Handle) == 0)
         return D3DERR_INVALIDCALL;
-    // Any format VertexSize knows can be set, though DrawPrimitive accepts only DrawableFVF.
+    // Any format VertexSize knows can be set, though DrawPrimitive accepts only those that pass
+    // IsDrawableFVF.
     FVertexShader = Handle;
     return D3D_OK;
 }
